Escaping text for a log line reads the same bytes several times. The input is validated, copied into a repaired string, and then each character of that copy is validated again before it is decoded. Repairing text that contains a bad byte also starts again from the first byte, although everything before the bad byte is already known to be good. The daemon does this for text that arrives from clients, so the work should shrink to one forward walk without a temporary repaired copy. Results must stay byte for byte the same for valid, invalid and truncated input.

Everything here rests on valid_sequence, which checks one sequence and returns its length, or returns 0 and reports the bytes to skip through the bad pointer. That contract discards something useful. By the time the function knows a sequence is valid, it has looked at every byte of it, but it does not return the code point. decode_utf8_at therefore walks the continuation bytes a second time to assemble cp.

The cost adds up in escape_for_log. It first calls utf8_lossy, which runs is_valid_utf8 over the input and then copies it. After that, the loop calls decode_utf8_at on each character of the copy, and decode_utf8_at calls valid_sequence again on text that has just been proven or made valid. The fallbacks in that loop, 0xFFFD and a length of 1 when ch is empty, can never apply, because the repaired text always decodes.

utf8_lossy has a smaller version of the same problem. When is_valid_utf8 returns false, the position of the first bad sequence is lost, because the result is only a bool. The loop then begins at index 0 and appends the good text one sequence at a time, although the validating pass already covered all of that prefix.

A short example makes this concrete. For the plain input "abc", escape_for_log calls valid_sequence three times while validating and three more times while decoding, so six calls serve three characters, and a temporary string is built as well. The output is "abc". With a single walk, three calls are enough and the only string built is the result.

A mixed input shows the repair path. Take the four bytes 'a', FF, 'b' and a line feed. Today validation stops after two calls, the repair loop makes four, and the escape loop makes four over the repaired text, which is ten in total. The result is 'a', U+FFFD, 'b' and the two characters \n. After the change, four calls produce exactly that result, because each step either copies, escapes or substitutes directly.

The root of the matter is the helper's return value, so that is where I start. I replace valid_sequence with next_sequence, which returns a small Sequence value holding the code point, the length and a valid flag. For an invalid sequence, length is the size of the maximal bad prefix, which is what *bad carries today. A caller can then always advance by length, whether the sequence is good or bad, and no longer has to choose between n and bad.

Assembling the code point moves into the loop that already checks the continuation bytes. The lead mask is chosen by need, which is 1, 2 or 3 at that point, so the table no longer needs an entry for ASCII; ASCII returns earlier with b0 as its code point. For E2 86 94, need is 2, the mask 0x0F keeps 0x2, and the two continuation bytes bring cp to 0x2194, as they do now. The range checks through l and h stay exactly as they are.

The second piece is valid_run_end, which returns the index of the first invalid sequence at or after a given index, or the size when the rest is well-formed. is_valid_utf8 becomes a comparison of that index with the size. utf8_lossy can use the same index both to recognise wholly valid input, which it still copies in one go, and to know how much good text precedes the first bad byte.

utf8_lossy then works in runs: it appends a good run, appends the replacement, skips the bad prefix and looks for the next run. Take 'a', 'b', E2, 86, 'c'. The first run ends at index 2, the bad prefix has length 2 because 'c' is not a continuation byte, and the next run starts at index 4. The result is "ab", one U+FFFD and "c", the same as today. The sequence at the bad index is read twice, once to end the run and once for its length. That is bounded by the few bytes of one bad prefix, and I prefer it to a second output from valid_run_end.

Truncation at the end of the input deserves a check, since the run arithmetic depends on it. For F0 9F alone, the loop fails at k equal to 2, because i + k reaches the size, so the length is 2 and start becomes 2, exactly the size. valid_run_end returns at once, the while loop ends, and substr at the size is legal and yields an empty view. In general the bad length never goes past the end, because k only increases after the byte before it has been read.

I considered keeping escape_for_log on top of utf8_lossy and merely skipping the validation in the decode step. That would need a decoder that trusts its input, which is one more function with a precondition, and the temporary copy would remain. Walking the raw bytes is simpler. The control character tests stay as they are, since an invalid sequence carries 0xFFFD, which matches none of them. Only the last branch has to distinguish: a valid sequence is copied from bytes, and an invalid one becomes kReplacement.

No signature that other code uses has to change. The bridge daemon calls escape_for_log for option values and event text, and the telemetry exporter calls utf8_lossy and then utf8_prefix_chars on the result; both get the same strings as before. utf8_prefix_chars only moves to the new return value and still stops at the first invalid sequence. decode_utf8_at still requires i to be below the size, because next_sequence reads s[i] just as valid_sequence does.

One difference concerns allocation only. escape_for_log reserves the size of the raw input rather than that of the repaired text. Where a single bad byte becomes the three bytes of U+FFFD, the output can outgrow that reservation, and the string then grows as usual. utf8_lossy already reserves on the same basis, and escapes such as \n can outgrow the reservation today too, so I accept that.

Tests should pin the results rather than the number of calls. I would check escape_for_log on the mixed input above, on a truncated F0 9F at the end, on two bad bytes in a row, and on U+2028, which must still give \u{2028}. For utf8_lossy, bad bytes at the start, in the middle and at the end cover the run boundaries. A useful general check is that escape_for_log(x) equals escape_for_log(utf8_lossy(x)), since this is the property that the present structure guarantees by construction and the new one has to preserve.

@@ -1,9 +1,9 @@
 /*
- * Validates, decodes, repairs, truncates and escapes UTF-8, all built on valid_sequence. That
- * function checks one sequence at an index and, when the sequence is invalid, says how many bytes
- * to skip. decode_utf8_at assembles the code point once the sequence is known to be valid.
- * utf8_lossy replaces each bad run with one U+FFFD, and escape_for_log works on that repaired
- * text.
+ * Validates, decodes, repairs, truncates and escapes UTF-8, all built on next_sequence. That
+ * function checks and decodes one sequence at an index and, when the sequence is invalid, says how
+ * many bytes to skip. valid_run_end walks over well-formed text up to the first bad sequence.
+ * utf8_lossy copies such runs whole and puts one U+FFFD between them for each bad prefix.
+ * escape_for_log makes the same repair while it escapes, in one pass over the raw bytes.
  */
 #include "vorlane/foundation/utf8.hpp"
 
@@ -12,13 +12,21 @@
 namespace vorlane::foundation {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when the bytes there do not start one.
-// On 0, *bad is the number of bytes that form the maximal invalid prefix (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t* bad) {
+// U+FFFD, written in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text. Adding length to the index always leads to the next step.
+struct Sequence {
+  char32_t code_point;  // 0xFFFD when not valid
+  std::size_t length;   // when not valid, the size of the maximal invalid prefix (at least 1)
+  bool valid;
+};
+
+// Checks and decodes the sequence starting at s[i].
+Sequence next_sequence(std::string_view s, std::size_t i) {
   // Reads s[i], so callers must pass i < s.size().
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  *bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 are absent because they could only encode overlong ASCII. The narrowed range for the
@@ -35,47 +43,43 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0xFFFD, 1, false};
   }
+  static constexpr std::uint8_t kLeadMask[] = {0x1F, 0x0F, 0x07};
+  // Example: for E2 86 94 the lead keeps 0x2, then 0x06 and 0x14 are appended six bits at a time,
+  // giving 0x2194.
+  char32_t cp = b0 & kLeadMask[need - 1];
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      *bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {0xFFFD, k, false};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     const std::uint8_t l = k == 1 ? lo : 0x80;
     const std::uint8_t h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      *bad = k;
-      return 0;
-    }
+    if (b < l || b > h) return {0xFFFD, k, false};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, true};
+}
+
+// Index of the first invalid sequence at or after i, or s.size() when the rest is well-formed.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Sequence seq = next_sequence(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t i) {
-  std::size_t bad = 0;
-  const std::size_t n = valid_sequence(text, i, &bad);
-  if (n == 0) return std::nullopt;
-  const auto b0 = static_cast<std::uint8_t>(text[i]);
-  static constexpr std::uint8_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-  // Example: for E2 86 94 the lead keeps 0x2, then 0x06 and 0x14 are appended six bits at a time,
-  // giving 0x2194.
-  char32_t cp = b0 & kLeadMask[n - 1];
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-  return Utf8Char{cp, n};
+  const Sequence seq = next_sequence(text, i);
+  if (!seq.valid) return std::nullopt;
+  return Utf8Char{seq.code_point, seq.length};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -83,22 +87,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Nearly all text is valid already: one validating pass and a plain copy beat the per-sequence append.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Nearly all text is valid already: then the first run covers it and a plain copy is enough.
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, i, &bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+  // bytes[start, end) is the current valid run, and an invalid sequence starts at end.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out.append(kReplacement);
+    start = end + next_sequence(bytes, end).length;
+    end = valid_run_end(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -106,25 +108,23 @@
   std::size_t i = 0;
   std::size_t chars = 0;
   while (i < text.size() && chars < max_chars) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(text, i, &bad);
+    const Sequence seq = next_sequence(text, i);
     // Stops at the first invalid sequence, so the prefix returned is always valid UTF-8.
-    if (n == 0) break;
-    i += n;
+    if (!seq.valid) break;
+    i += seq.length;
     ++chars;
   }
   return text.substr(0, i);
 }
 
 std::string escape_for_log(std::string_view bytes) {
-  const std::string text = utf8_lossy(bytes);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes.size());
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size();) {
-    const auto ch = decode_utf8_at(text, i);
-    const char32_t cp = ch ? ch->code_point : 0xFFFD;
-    const std::size_t len = ch ? ch->length : 1;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence seq = next_sequence(bytes, i);
+    // An invalid sequence carries 0xFFFD, which none of the escapes below match.
+    const char32_t cp = seq.code_point;
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
@@ -138,10 +138,12 @@
       if (cp >= 0x10) out += kHex[(cp >> 4) & 0xF];
       out += kHex[cp & 0xF];
       out += '}';
+    } else if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
-      out.append(text, i, len);
+      out.append(kReplacement);
     }
-    i += len;
+    i += seq.length;
   }
   return out;
 }
